The progress tests leave `ProgressRecorder` unexercised, although it promises two things at once: to keep the text written on its thread and to let that text still reach the output that was current before. A mistake there could lose or split progress lines, or keep the wrong text, without a failing test. Please cover recording under a sink, lines that start or finish outside the recorder's lifetime, nested recorders with a discarding scope inside them, recording with no scope active, and recorders running in several threads. Existing checks should stay as strict as they are.

The opening comment of these tests lists the calling thread's current sink, whole lines per delivery, nesting, standard output and file sinks. Recording is absent from that list, and the thread test opens a `ProgressScope` but no recorder. The progress header also declares `ProgressRecorder`, which gathers the text written on the calling thread during its lifetime and passes it on to the sink that was current before. That is a separate contract, and it deserves checks of its own.

The class has two outputs, and a fault in one can hide behind the other. A recorder that stores everything but forwards nothing gives a correct `text()` and a silent log. A recorder that forwards but stores the unfinished half of a line gives a correct log and a wrong `text()`. So I want the tests to look at both sides of the same input wherever a sink is available, instead of testing storage and forwarding apart.

The basic case is a scope whose sink collects its deliveries in a vector. Inside a recorder I write `"%d states: "` with the value 3, and `text()` must still be empty because the line has no end yet. After `"Done\n"` and a `progressWrite` of `"Warning: few\n"`, `text()` must be `"3 states: Done\nWarning: few\n"`. The sink must hold those two lines as two deliveries, followed by `"after\n"`, which is written once the recorder has ended.

I compare the vector of deliveries in that test and not a joined string. A joined string would look the same if the recorder forwarded `"3 states: "` early and the outer sink received a fragment. The public contract says that a sink is called with whole lines, so the boundaries between calls matter. The `"after\n"` element also shows that the previous sink is current again once the recorder is gone.

The harder case is a line that crosses one end of the recorder's lifetime. The header gives the recorder both a pointer to the outer `ProgressScope` and a scope of its own, so there are two places where half a line can wait. If `"load "` is written before the recorder starts and `"model\n"` inside it, the sink must get `"load model\n"` in one delivery, while `text()` holds only `"model\n"`. The recorder should not claim text that was written before it existed.

The other end needs the same care. I write `"half"` inside the recorder and let the recorder end. Its own scope then hands the rest on, and since the outer scope gathers whole lines too, the sink should still have exactly one delivery at that moment. When `" done\n"` follows, the second delivery must be `"half done\n"`. I assert the size before indexing the vector at both points, so a wrong count stops the test instead of reading past the end.

Nesting raises a different question: which recorders keep which text. With `part` inside `whole`, text written while both are alive belongs to both, because the inner one passes it to the scope of the outer one. `part` must hold `"two\nthree\n"` and `whole` must hold `"one\ntwo\nthree\nfour\n"`. The outermost sink is compared with `whole.text()`, which pins the forwarding through two levels without writing the same literal twice.

Inside the two recorders I also open a `ProgressScope` with an empty `ProgressSink` and write `"lost\n"`. A scope becomes the thread's current sink, and an empty sink discards its text, so neither recorder should keep that line. Someone could expect a recorder to catch everything written on its thread, whatever happens further in. The declarations point the other way: the recorder works through its own scope, and a newer scope replaces it until that scope ends. The test states this rule openly.

With no scope active there is no outer scope to forward to, and the text has to reach standard output. This is probably a separate branch in the implementation, so I give it its own test with the same capture and `std::fflush(stdout)` that the neighbouring test uses. For `"saved 7\n"` followed by `"tail"`, `text()` is `"saved 7\n"` while the recorder lives, and the captured output after it ends is `"saved 7\ntail"`. The missing line end at the close of the output is intended.

For threads I prefer extending the existing case to writing a second one, since it already has four threads with 200 lines each and a sink that demands a closing newline on every delivery. A recorder declared after the scope sits between `progressf` and the sink. For thread 0 and `k` equal to 0, the present lines put `"thread 0 line 0\n"` into `texts[0]` and compare only that string. With the recorder, `recorded[0]` must start with the same line, and the whole of it must equal `want` as well.

The copy into `recorded[i]` has to happen inside the lambda, while the recorder is alive, because `text()` returns a reference to a member. Each thread writes its own element, so the array needs no lock, just like `texts`. The comment above the arrays speaks of `texts[i]` alone, so it has to name both. The check that compares `texts[i]` with `want` stays, and it now also proves that forwarding loses nothing when several recorders run at the same time.

I considered a shared fixture for the collecting sink, but the tests here declare their sinks locally, and two lines of setup keep each one readable by itself. I also leave the file sink out of the recorder cases, since to a recorder it is just another sink and the vector shows delivery boundaries that a file cannot. The expectations rest on the declared contract of `ProgressRecorder` and `ProgressScope`, so they should hold with the program as it stands, and the first run still has to confirm that.

@@ -1,5 +1,5 @@
 // Progress output: the calling thread's current sink, whole lines per
-// delivery, nesting, standard output and file sinks.
+// delivery, nesting, recording, standard output and file sinks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,45 @@
     EXPECT_EQ(got[1], "tail");
 }
 
+// The recorder keeps whole lines, and the sink that was current before it still gets each of them
+// as a delivery of its own. After the recorder ends, text goes straight to that sink again.
+TEST(Progress, RecorderKeepsWholeLinesAndPassesThemOn) {
+    std::vector<std::string> got;
+    ProgressSink sink = [&](std::string_view text) { got.emplace_back(text); };
+    ProgressScope scope(sink);
+    {
+        ProgressRecorder recorder;
+        progressf("%d states: ", 3);
+        EXPECT_EQ(recorder.text(), "") << "half a line waits";
+        progressf("Done\n");
+        progressWrite("Warning: few\n");
+        EXPECT_EQ(recorder.text(), "3 states: Done\nWarning: few\n");
+    }
+    progressf("after\n");
+    const std::vector<std::string> want = {"3 states: Done\n", "Warning: few\n", "after\n"};
+    EXPECT_EQ(got, want);
+}
+
+// A line may begin before the recorder and end inside it, or begin inside it and end after it. The
+// sink gets such a line in one piece; the recorder has only what was written during its lifetime.
+TEST(Progress, LinesAcrossARecordersEndsReachTheSinkInOnePiece) {
+    std::vector<std::string> got;
+    ProgressSink sink = [&](std::string_view text) { got.emplace_back(text); };
+    ProgressScope scope(sink);
+    progressf("load ");
+    {
+        ProgressRecorder recorder;
+        progressf("model\n");
+        progressf("half");
+        EXPECT_EQ(recorder.text(), "model\n");
+    }
+    ASSERT_EQ(got.size(), 1u) << "the recorder's rest waits in the scope";
+    EXPECT_EQ(got[0], "load model\n");
+    progressf(" done\n");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "half done\n");
+}
+
 // Text goes only to the innermost scope's sink. An empty ProgressSink swallows text instead of
 // passing it outward. Leaving the inner block restores a's sink, so "three" reaches outer.
 TEST(Progress, NestedScopesRestoreTheOuterSinkAndEmptySinksDiscard) {
@@ -56,6 +95,29 @@
     EXPECT_EQ(inner, "two\n");
 }
 
+// Two nested recorders both keep the text. A scope opened inside them takes its text away from
+// both, even when its sink is empty.
+TEST(Progress, NestedRecordersBothKeepTheTextOutsideInnerScopes) {
+    std::string outer;
+    ProgressSink outerSink = [&](std::string_view t) { outer += t; };
+    ProgressScope scope(outerSink);
+    ProgressRecorder whole;
+    progressf("one\n");
+    {
+        ProgressRecorder part;
+        progressf("two\n");
+        {
+            ProgressScope quiet(ProgressSink{});
+            progressf("lost\n");
+        }
+        progressf("three\n");
+        EXPECT_EQ(part.text(), "two\nthree\n");
+    }
+    progressf("four\n");
+    EXPECT_EQ(whole.text(), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(outer, whole.text());
+}
+
 // With no scope active, text goes straight to standard output. The flush makes sure buffered
 // output is in the capture before it is read.
 TEST(Progress, WithoutScopeTextGoesToStandardOutput) {
@@ -67,6 +129,19 @@
     }
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: plain\nthrough the sink\n");
+}
+
+// With no scope active, the recorder passes text on to standard output, the rest when it ends.
+TEST(Progress, RecorderWithoutScopePassesTextToStandardOutput) {
+    testing::internal::CaptureStdout();
+    {
+        ProgressRecorder recorder;
+        progressf("saved %d\n", 7);
+        progressf("tail");
+        EXPECT_EQ(recorder.text(), "saved 7\n");
+    }
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "saved 7\ntail");
 }
 
 // The sink must add to what the file already holds rather than replace it. Asking for a file in a
@@ -92,11 +167,11 @@
 // Threads with their own sinks never see each other's text, and every
 // delivery is made of whole lines.
 TEST(Progress, ThreadsKeepTheirOwnSinks) {
-    // Each thread writes only texts[i], so the threads share no slot and need no lock.
-    std::string texts[4];
+    // Each thread writes only texts[i] and recorded[i], so the threads share no slot and need no lock.
+    std::string texts[4], recorded[4];
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([i, &texts] {
+        threads.emplace_back([i, &texts, &recorded] {
             ProgressSink sink = [&texts, i](std::string_view t) {
                 // Every delivery must end in a newline. The "thread %d " half line is held back
                 // until "line %d\n" completes it.
@@ -104,16 +179,19 @@
                 texts[i] += t;
             };
             ProgressScope scope(sink);
+            ProgressRecorder recorder;
             for (int k = 0; k < 200; ++k) {
                 progressf("thread %d ", i);
                 progressf("line %d\n", k);
             }
+            recorded[i] = recorder.text();
         });
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < 4; ++i) {
         std::string want;
         for (int k = 0; k < 200; ++k) want += "thread " + std::to_string(i) + " line " + std::to_string(k) + "\n";
         EXPECT_EQ(texts[i], want);
+        EXPECT_EQ(recorded[i], want);
     }
 }
 
